Several tests check that a refused call returns nonzero, and often which text it gives, but not that the refusal has no side effect. The header promises that a failed call changes nothing. A refused message that still reaches the log, a refused solution file that overwrites an older one, or a refused load that empties the formula store would pass today. Please make the tests for messages, solution files, reading a solution after reinitialization, cascade limits and formula changes, additions and loads also check that what was there before the refusal is still there.

The header states the rule for the library's functions: a call is all or nothing, and a failed call changes nothing. The refusals I am looking at here check the return code and sometimes the error text. That is half of the rule. A function that does part of its work, then notices the bad argument and returns nonzero, satisfies such a check completely.

The cause is simply that these tests stop too early. Each one makes the bad call, looks at the code or the reason, and moves on to the next subject or ends. The state that a half-done call would damage is within reach in each place, because the same fixture can read the log, the file, the output arrays, the variable values or the formulas. What is missing is the look at that state afterwards.

I choose five subjects where a side effect is plausible and can be observed with calls the tests already use: printed messages, the solution file, the solution arrays, the cascade limits and the stored formulas. I leave the refused `VSLPchgdeltatype` calls alone. I do not know from this file how a delta type is read back, and an assertion built on a guessed getter argument would be worse than none.

For `VSLPprintmsg`, the loop over `bad` checks the reason and its length. Types 2 and 0 both carry the text "x", so a refused call that prints first would put a line "x" into the log, and the present loop would still pass. I start the log before the loop and read it after the loop. I do not demand an empty log, because I have not checked whether the library also writes its own error lines there. The exact claim is that no line equals "x".

The absence of a line proves little if the log is not being written at all. So I print one valid message, "accepted", after the refused ones and require it to be the last line. With the correct library the log ends in "accepted" and holds no "x". With a library that prints before it checks the type, "x" appears ahead of "accepted" and the new comparison fails, where the present loop notices nothing.

For `VSLPfilesol` the interesting damage is to a file that already exists. The first call in the solution file test comes before any solve and is refused with "no solution of the problem as it is". If the function opened the file for writing before finding that out, an older result of the user would be truncated. The test cannot see this today, since it does not look at the file after the refusal.

I therefore write a file with the single line "kept" under the same name before the refused call and compare its lines afterwards. Reading gives the list with "kept" when the refusal comes first, and an empty list when the file was opened too early. I then remove the file before comparing, so that a failing comparison leaves nothing behind. The removal also means that the later successful write starts without an old file, so this test makes no claim about overwriting.

After `VSLPreinitialize`, the test reads the solution into an uninitialized `out` and passes null for the other three arrays. Even a curious reader could not tell whether `out` was touched. I start all four arrays at -7 and require -7 in each entry after the refusal. Suppose the function copied the old x before it noticed that the solve was forgotten. Then `out[0]` would hold the old value, about ln 2, and the check would fail.

The same place refuses a file named slp_none.csv. Here the complementary case matters: no file exists, so none should be created. An empty file would look like an empty list to `readLines`, so I open it directly and expect a null pointer. I remove a possible leftover first, because otherwise a file from an interrupted earlier run could make a sound library fail. If the pointer is not null, the test closes it.

The refused cascade limits are -1 for column 0 and any limit for column 2. To see that the stored limits survive, I have to run the cascade again from a point where the limits matter. The last case before the refusals uses 60 passes for both columns and settles at 2. Starting both values at 0 again and cascading must therefore give 2 and 2 within 1e-5. If the refused -1 replaced the limit of a, a would probably stay at 0, b would become 1, and both comparisons would fail.

That second run needs the same step that the loop already performs, namely setting both values to 0 through `VSLPchgvar` with its long list of null pointers. I move it into a small `setValues` helper in the `CascadeChain` fixture rather than copying it. I do not call `VSLPreinitialize` before the second run, because it may have its own effect on the limits, and setting the limits again would defeat the purpose. The values passed to the loop's cases stay 0, so the existing expectations keep their meaning.

The formula store has the richest failure modes. A refused change could have dropped the old tokens before the new ones were checked. Column 1 is already deleted at that point, so a formula reading column n names a column that does not exist. I try to give that formula to the first coefficient still stored and then run `check`, which compares the stored formulas with the expected tokens.

For additions and loads, a single bad formula would be too easy, since the call could fail before it reaches anything. I pass two coefficients in one call: a sound one at row 1, column 7, and the unsound one at row 2, column 9. A loop that stores as it goes would leave the first behind, and the coefficient count in `check` would be one too high. A load that clears the store before checking would leave too few. The valid load that follows still has its own check.

I considered one general helper that wraps a refused call and compares some snapshot of the problem. The five subjects share no common state, though: a log, a file, arrays, limits and tokens each need their own reading. Such a helper would hide what each test asserts. Keeping the checks next to the refusals makes a failure point to the damaged thing directly, and the new stages of the formula check have names of their own for the same reason. None of the existing assertions becomes weaker.

@@ -144,6 +144,8 @@
   } bad[] = {{2, "x", "message type 2 is none of 1 (information), 3 (warning), 4 (error)"},
              {0, "x", "message type 0 is none of"},
              {VLTR_MSG_INFO, nullptr, "null message"}};
+  // The log is started afresh, so that it shows what the refused calls write.
+  logToFile("slp_printmsg.log");
   // A refused call must return nonzero and leave a text containing the given reason, shorter than
   // 512 characters.
   for (const Bad &b : bad) {
@@ -152,6 +154,13 @@
     EXPECT_NE(std::string::npos, why.find(b.reason)) << why;
     EXPECT_LT(why.size(), 512u);
   }
+  // The accepted message proves that the log was being written; without it the absence of the
+  // refused text "x" would mean nothing.
+  ASSERT_EQ(0, VSLPprintmsg(slp, VLTR_MSG_INFO, "accepted")) << slpError();
+  const std::vector<std::string> after = loggedLines();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ("accepted", after.back());
+  for (const std::string &line : after) EXPECT_NE("x", line);
 }
 
 TEST_F(SlpReportTest, NothingIsPrintedWhileTheLogIsOff) {
@@ -312,7 +321,16 @@
 TEST_F(SlpReportTest, SolutionFileLinesReadBack) {
   buildExp();
   const std::string file = path("slp_solution.csv");
+  // An older file of the same name has to survive the refused call, so one is put there first.
+  FILE *older = fopen(file.c_str(), "w");
+  ASSERT_NE(nullptr, older);
+  fputs("kept\n", older);
+  fclose(older);
   EXPECT_NE(0, VSLPfilesol(slp, file.c_str()));
+  const std::vector<std::string> untouched = readLines(file);
+  // Removed before the check, and so that the solution below goes to a new file.
+  std::remove(file.c_str());
+  EXPECT_EQ((std::vector<std::string>{"kept"}), untouched);
   EXPECT_NE(std::string::npos, slpError().find("no solution of the problem as it is")) << slpError();
   ASSERT_EQ(0, VSLPnlpoptimize(slp, "")) << slpError();
   ASSERT_EQ(0, VSLPfilesol(slp, file.c_str())) << slpError();
@@ -425,10 +443,24 @@
   ASSERT_EQ(0, VSLPreinitialize(slp)) << slpError();
   EXPECT_EQ(VSLP_STATUS_UNSTARTED, slpInt(VSLP_STATUS));
   EXPECT_EQ(0, slpInt(12001));
-  double out[2];
+  // The odd start value shows that the refused call leaves all four arrays alone.
+  double out[2] = {-7, -7}, slack[1] = {-7}, dual[1] = {-7}, dj[2] = {-7, -7};
   // Both ways of getting the solution out, the call and the file, must be refused again.
-  EXPECT_NE(0, VSLPgetslpsol(slp, out, nullptr, nullptr, nullptr));
-  EXPECT_NE(0, VSLPfilesol(slp, path("slp_none.csv").c_str()));
+  EXPECT_NE(0, VSLPgetslpsol(slp, out, slack, dual, dj));
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(-7.0, out[j]) << j;
+    EXPECT_EQ(-7.0, dj[j]) << j;
+  }
+  EXPECT_EQ(-7.0, slack[0]);
+  EXPECT_EQ(-7.0, dual[0]);
+  // A file left by an interrupted run would look like one made by the refused call.
+  const std::string none = path("slp_none.csv");
+  std::remove(none.c_str());
+  EXPECT_NE(0, VSLPfilesol(slp, none.c_str()));
+  // Opened here because readLines does not tell a missing file from an empty one.
+  FILE *made = fopen(none.c_str(), "r");
+  EXPECT_EQ(nullptr, made) << "the refused call made a file";
+  if (made) fclose(made);
   double value = -1;
   int converged = -1;
   ASSERT_EQ(0, VSLPgetvar(slp, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &value, nullptr, nullptr,
@@ -485,6 +517,13 @@
                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     return v;
   }
+  // Gives both variables the value v, from which the next cascade starts.
+  void setValues(double v) {
+    for (int j = 0; j < 2; ++j)
+      ASSERT_EQ(0, VSLPchgvar(slp, j, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &v, nullptr, nullptr,
+                              nullptr, nullptr))
+          << slpError();
+  }
   static int recordVar(VSLPprob, void *data, int col) {
     static_cast<std::vector<int> *>(data)->push_back(col);
     return 0;
@@ -522,11 +561,7 @@
     ASSERT_EQ(0, VSLPchgcascadenlimit(slp, 1, c.limitB)) << slpError();
     // Both values go back to 0, the start the expected numbers assume; otherwise a case would
     // continue from the result of the one before.
-    for (int j = 0; j < 2; ++j) {
-      const double zero = 0.0;
-      ASSERT_EQ(0, VSLPchgvar(slp, j, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &zero, nullptr, nullptr,
-                              nullptr, nullptr));
-    }
+    setValues(0.0);
     ASSERT_EQ(0, VSLPcascade(slp)) << slpError();
     EXPECT_NEAR(c.a, value(0), c.tol) << c.limitA << " " << c.limitB;
     EXPECT_NEAR(c.b, value(1), c.tol) << c.limitA << " " << c.limitB;
@@ -535,6 +570,12 @@
   EXPECT_NE(0, VSLPchgcascadenlimit(slp, 0, -1));
   EXPECT_NE(std::string::npos, slpError().find("negative cascade limit -1")) << slpError();
   EXPECT_NE(0, VSLPchgcascadenlimit(slp, 2, 1));
+  // The refused calls leave the last case's limits of 60 passes in force, so both values settle at
+  // 2 once more. If a could no longer move, it would stay at 0 and b would end at 1.
+  setValues(0.0);
+  ASSERT_EQ(0, VSLPcascade(slp)) << slpError();
+  EXPECT_NEAR(2.0, value(0), 1e-5);
+  EXPECT_NEAR(2.0, value(1), 1e-5);
 }
 
 TEST_F(SlpReportTest, UniquePrefixAvoidsEveryName) {
@@ -708,6 +749,25 @@
   // less.
   ASSERT_LT(expected.size(), 10u);
   check("column deleted");
+  // Refused calls leave the store as it is. With column 1 gone the last column is n - 2, so a
+  // formula reading column n cannot be taken.
+  const Tokens unknown = formula(n, 0.5);
+  const std::pair<int, int> at = expected.begin()->first;
+  EXPECT_NE(0, VSLPchgcoef(slp, at.first, at.second, nullptr, 1, unknown.type.data(), unknown.value.data()));
+  check("change refused");
+  // Of two coefficients in one call only the second is unsound. The first must not be stored
+  // either, and the refused load must not have emptied the store.
+  Tokens two = formula(5, 2.0);
+  const int second = static_cast<int>(two.type.size());
+  two.type.insert(two.type.end(), unknown.type.begin(), unknown.type.end());
+  two.value.insert(two.value.end(), unknown.value.begin(), unknown.value.end());
+  const int twoRows[2] = {1, 2}, twoCols[2] = {7, 9};
+  const int twoStart[3] = {0, second, static_cast<int>(two.type.size())};
+  const double factors[2] = {1.0, 1.0};
+  EXPECT_NE(0, VSLPaddcoefs(slp, 2, twoRows, twoCols, factors, twoStart, 1, two.type.data(), two.value.data()));
+  check("addition refused");
+  EXPECT_NE(0, VSLPloadcoefs(slp, 2, twoRows, twoCols, factors, twoStart, 1, two.type.data(), two.value.data()));
+  check("load refused");
   // A load replaces them all.
   const Tokens one = formula(5, 2.0);
   const int fstart[2] = {0, static_cast<int>(one.type.size())};
